The bus tests for the location portal always run a session with both the real permission store and the portal script. The program distinguishes sessions that lack one of them: the store is usually unobservable inside a sandbox, and a portal that nobody offers is reported as missing. The session fixture cannot produce either case on a live bus. Please let a test choose which services its session has, with both as the default. Cover the portal's knowledge without services, the consent status without the store, and the log without the portal.

The fixture `PortalSessionWorld` builds the whole session of one user in its constructor. After the bus daemon it unconditionally starts `/usr/libexec/xdg-permission-store` and then the Python portal script in "patient" mode. `waitForServices` matches that: it asserts that the store's name and `org.freedesktop.portal.Desktop` both have an owner. A test that uses this fixture therefore always sees a complete session, and has no way to ask for less.

The program treats incomplete sessions as ordinary. `StoredPermission::unobservable` is documented as the usual case inside a sandbox, where nobody answers for the permission store. `PortalOutcome::missing` stands for a bus on which nobody offers the portal, and it is separate from `noBus` and `silent`. A fixture that always starts both services cannot bring about either of these two states on a real bus.

`SilentBus` does not fill this gap. It takes connections and never says a word, so it stands for a bus that hangs. A session with a missing service is different, because the bus daemon is healthy and answers promptly with an error. That error has to be mapped to the right outcome by its name, and only a running daemon produces it the way a user's session does.

The smallest fitting change is a choice of services on the fixture itself. I introduce a struct `SessionServices` with two flags, `store` and `portal`, both true by default, and the constructor takes it with a default argument. `const PortalSessionWorld world;` keeps its meaning and starts the same three processes in the same order. A reduced session reads as `SessionServices{.store = false}`, which says at the call site what is absent.

The struct stands at namespace scope and not inside the class. If it were nested, its default member initializers would be needed for the default argument before the enclosing class is complete, and compilers reject that. Naming the type at the call site also keeps overload resolution simple, because a bare braced list would have to be weighed against the deleted copy constructor as well.

An alternative would be to start everything and then kill one child. That leaves a moment in which the service exists, so a test would have to wait for the name to vanish, and the result might depend on whether the portal object had already seen it. It would also exercise the disappearance of a service and not its absence. Never starting the process is simpler and has no such race.

`waitForServices` has to follow the choice, otherwise it would spend its whole waiting time on a name that nobody is going to own and then fail. The fixture therefore keeps the flags in `services_` and asserts only the names that were asked for. With neither service there would be nothing left to wait for, and a test could run before the daemon listens. So it first waits for `org.freedesktop.DBus`, the bus's own name, which the daemon reports as owned as soon as it answers at all.

The bus cannot bring a missing service back by itself. The configuration that the constructor writes ends with the policy and closes `busconfig` directly after it, and as far as I know a private bus with no service folders configured has nothing to activate. A call to an absent name should therefore fail at once with an error, which is the situation I want to test.

The direct tests need a `BusLocationPortal` with generous limits, and `SandboxedProgram` already builds one with 30 seconds for the look and 30 seconds for a reply. I move that description into a helper, `surroundingsOn`, which takes the bus address, and let `SandboxedProgram` use it too. The values stay the same. Sharing them matters here, because a short look limit on a busy machine would turn `missing` into `silent` and make the new checks unreliable.

The first new case is a bare bus. With both flags false, `knowledge()` has to equal a `PortalKnowledge` of `missing` and `unobservable`, and a question put through `ask` has to end as `missing` as well. Comparing the whole struct is worthwhile, since it also checks that an absent store is not mistaken for a store without a decision. The promise is declared before the portal, so that it outlives any handler the portal may still call.

The second case is a session without the store. There `knowledge()` has to be `offered` with `unobservable`, and the record decides the status. With `authorizedWhenInUse` recorded, a program has to report 4. With `denied` recorded, a new program in the same session has to report 2. With the present fixture the same two decisions can only be tried next to a running store, so these results would say nothing about the unobservable case. Each program must also leave its log empty, because the portal is there and nothing is wrong.

The third case is a session with the store but without the portal. `PortalLocationConsent` promises one line in the log that says why there is no portal, and a repetition only after the reason has changed. I read the status twice and expect exactly one line. The permission is `EXACT` and the record is authorized beforehand, so that neither of them is a likely source of a line. I do not assert the status in this case: the interfaces do not spell out which number a recorded consent gives once the portal is missing, and I do not want to fix a guess in a test.

One point needs care. `ChildProcess` is described as a copy made while the process has no other threads, and GLib may keep threads once a connection has been made. If several of these tests run in one process, a later fixture forks with such threads around. The fixture's children only set two variables, wait for the socket and replace themselves through `become`, so they never use GLib in the copied state. I consider that acceptable, and the test runner probably starts each test separately anyway.

Nothing outside this test file has to change, because production code already defines all the outcomes that I compare. What the tests should pin down is the distinction itself: a missing portal is `missing` and not `silent`, a missing store is `unobservable` and withholds nothing, and the user's own refusal still counts when no store is there to confirm it. Sessions made without an argument keep both services, and the only addition for them is the wait for the bus's own name.

@@ -36,6 +36,14 @@
   return "unix:path=" + (folder / "bus").string();
 }
 fs::path dataFolderIn(const fs::path& folder) { return folder / "data"; }
+
+/// For whoever expects an answer: limits that no machine should need, however busy it is.
+PortalSurroundings surroundingsOn(const std::string& busAddress) {
+  return PortalSurroundings{
+      .busAddress = busAddress,
+      .applicationId = application,
+      .limits = {.look = std::chrono::seconds(30), .reply = std::chrono::seconds(30)}};
+}
 
 /// Replaces the calling process, which is a child's.
 int become(std::vector<std::string> words) {
@@ -88,22 +96,26 @@
   PortalLocationConsent consent_{
       {.record = record_, .loop = loop_, .dispatch = dispatch_, .log = log_},
       record_,
-      std::make_unique<BusLocationPortal>(PortalSurroundings{
-          .busAddress = busAddress_,
-          .applicationId = application,
-          .limits = {.look = std::chrono::seconds(30), .reply = std::chrono::seconds(30)}})};
+      std::make_unique<BusLocationPortal>(surroundingsOn(busAddress_))};
   // The handler copies the current status at each call, and runUntilSeen polls that copy.
   std::unique_ptr<LocationManager> manager_ =
       consent_.makeLocationManager([this] { seen_ = status(); });
 };
 
+/// Who serves on the bus of a session, besides the bus itself.
+struct SessionServices {
+  bool store = true;   ///< the real permission store
+  bool portal = true;  ///< the portal script
+};
+
 /// The session of one user, in a folder of its own.
 class PortalSessionWorld {
  public:
   // Writes a bus configuration that listens at the folder's address, authenticates with EXTERNAL
-  // and allows everything. It then starts the bus daemon, the permission store and the Python
-  // portal script in "patient" mode.
-  PortalSessionWorld() {
+  // and allows everything. It then starts the bus daemon and, as far as `services` has them, the
+  // permission store and the Python portal script in "patient" mode. The configuration names no
+  // folder of services, so the bus does not start a missing one by itself.
+  explicit PortalSessionWorld(SessionServices services = {}) : services_(services) {
     folder_.write(
         "bus.conf",
         "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\""
@@ -116,9 +128,14 @@
     // The daemon starts first. Every other process polls for its socket before exec.
     processes_.push_back(serve({"dbus-daemon", "--nofork", "--nosyslog",
                                 "--config-file=" + (folder_ / "bus.conf").string()}));
-    processes_.push_back(serve({"/usr/libexec/xdg-permission-store"}));
-    processes_.push_back(serve({"/usr/bin/python3", "-B",
-                                LANTERNFOLD_SOURCE_DIR "/Tests/System/odd_portal.py", "patient"}));
+    if (services_.store) {
+      processes_.push_back(serve({"/usr/libexec/xdg-permission-store"}));
+    }
+    if (services_.portal) {
+      processes_.push_back(
+          serve({"/usr/bin/python3", "-B", LANTERNFOLD_SOURCE_DIR "/Tests/System/odd_portal.py",
+                 "patient"}));
+    }
   }
 
   // Copying is deleted because the world owns its folder and its child processes.
@@ -129,8 +146,14 @@
   // An ASSERT inside this void function only returns from it, which is why the test wraps the call
   // in ASSERT_NO_FATAL_FAILURE.
   void waitForServices() const {
-    ASSERT_TRUE(waitForOwner(storeName));
-    ASSERT_TRUE(waitForOwner("org.freedesktop.portal.Desktop"));
+    // The bus owns its own name, which is all there is to wait for in a session without services.
+    ASSERT_TRUE(waitForOwner("org.freedesktop.DBus"));
+    if (services_.store) {
+      ASSERT_TRUE(waitForOwner(storeName));
+    }
+    if (services_.portal) {
+      ASSERT_TRUE(waitForOwner("org.freedesktop.portal.Desktop"));
+    }
   }
   /// As the system's settings do.
   void setPermission(const std::string& accuracy) const {
@@ -193,6 +216,7 @@
   // `address_` is initialised from `folder_`, so `folder_` must be declared first. `processes_` is
   // destroyed before the folder.
   const std::string address_ = busAddressIn(folder_.path());
+  const SessionServices services_;
   std::vector<std::unique_ptr<ChildProcess>> processes_;
 };
 
@@ -262,6 +286,54 @@
   EXPECT_THAT(program.log().lines(), IsEmpty());
 }
 
+// A bus that answers, with nobody on it. Unlike a bus that hangs, it says at once that there is no
+// portal: both the look and the question must end as missing, and the store as unobservable.
+TEST(BusLocationPortalTest, WhereNobodyOffersThePortalItIsMissing) {
+  const PortalSessionWorld world(SessionServices{.store = false, .portal = false});
+  ASSERT_NO_FATAL_FAILURE(world.waitForServices());
+  std::promise<PortalOutcome> told;
+  std::future<PortalOutcome> outcome = told.get_future();
+  BusLocationPortal portal(surroundingsOn(busAddressIn(world.folder())));
+  EXPECT_EQ(portal.knowledge(), (PortalKnowledge{.portal = PortalOutcome::missing,
+                                                 .stored = StoredPermission::unobservable}));
+  portal.ask([&](PortalOutcome given) { told.set_value(given); });
+  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(outcome.get(), PortalOutcome::missing);
+}
+
+// The usual case inside a sandbox: the portal is there, its store cannot be looked at. The record
+// then decides alone, whether it holds a consent or a refusal, and there is nothing to log.
+TEST(BusLocationPortalTest, WithoutTheStoreTheRecordDecidesAlone) {
+  const PortalSessionWorld world(SessionServices{.store = false});
+  ASSERT_NO_FATAL_FAILURE(world.waitForServices());
+  BusLocationPortal portal(surroundingsOn(busAddressIn(world.folder())));
+  EXPECT_EQ(portal.knowledge(), (PortalKnowledge{.portal = PortalOutcome::offered,
+                                                 .stored = StoredPermission::unobservable}));
+  // Each decision is read by a program of its own, which starts after it was recorded.
+  const auto statusAfter = [&](ConsentDecision decision) {
+    world.decideBefore(decision);
+    const SandboxedProgram program(dataFolderIn(world.folder()), busAddressIn(world.folder()));
+    const std::int32_t status = program.status();
+    EXPECT_THAT(program.log().lines(), IsEmpty());
+    return status;
+  };
+  EXPECT_EQ(statusAfter(ConsentDecision::authorizedWhenInUse), 4);
+  EXPECT_EQ(statusAfter(ConsentDecision::denied), 2);
+}
+
+// The store and the record both consent, so the missing portal is all there is to log. However
+// often the status is read, the reason stays the same and is said once.
+TEST(BusLocationPortalTest, WithoutThePortalOneLineOfTheLogSaysWhy) {
+  const PortalSessionWorld world(SessionServices{.portal = false});
+  ASSERT_NO_FATAL_FAILURE(world.waitForServices());
+  world.setPermission("EXACT");
+  world.decideBefore(ConsentDecision::authorizedWhenInUse);
+  const SandboxedProgram program(dataFolderIn(world.folder()), busAddressIn(world.folder()));
+  static_cast<void>(program.status());
+  static_cast<void>(program.status());
+  EXPECT_EQ(program.log().lines().size(), 1U);
+}
+
 /// Takes connections and never says a word.
 class SilentBus {
  public:
